Texts that a device reports are meant to be valid UTF-8 on one line, but DEL, the C1 controls and the Unicode line and paragraph separators still get through. Replace them with spaces, as already happens to the ASCII controls below 0x20. Shortening can also strip a combining mark and leave a different letter at the end. Drop such a letter whole, unless it is the only one in the text. Finally, a channel name, firmware version or calibration date of nothing but white space should count as not given, so that users do not see a blank where a value is missing.

The contract of `correctText` is valid UTF-8 on one line, with at most `longest` characters. The present code gets the validity from `g_utf8_make_valid` and the length from `substr`, which counts characters. The one-line part rests on a `std::replace_if` over the bytes of the finished string, and that is where it falls short. The predicate only matches bytes below 0x20, so it sees the ASCII controls and nothing else.

Several characters outside that range also break a line or show nothing. DEL is the byte 0x7F, which is not below 0x20. The C1 controls from U+0080 to U+009F, among them the next-line control U+0085, take two bytes in UTF-8, and both bytes are above 0x7F. The separators U+2028 and U+2029 take three such bytes. A byte predicate cannot recognise any of the multi-byte ones without decoding, so a larger byte range would not help: it would damage every Cyrillic letter as well.

The replacement therefore has to look at characters. The validated text is already in a `Glib::ustring`, whose iterators yield `gunichar`, so I can ask `g_unichar_type` for the category. Control, line separator and paragraph separator are exactly the three categories I want. The control category includes the ASCII controls below 0x20, so those still become spaces one for one, and a CR LF pair still gives two spaces.

The second weakness is the cut. `substr(0, longest)` counts code points, and a letter may be written as a base letter followed by combining marks. If the limit falls between the two, the base stays and the mark goes, which gives another letter. For a Cyrillic й in its decomposed form, the reader sees и. I prefer to lose the whole letter, because a shortened text is expected to miss its end, whereas a wrong letter looks like something the device said.

So the number of kept characters is worked out first. If the text fits, all of it stays. Otherwise I look at the first character that does not fit, and while the character at that position is a mark I step back, which ends at the base letter. The cut then goes before the base. If stepping back reaches the beginning, the text is one letter with more marks than the limit allows, and cutting before it would leave nothing. In that case the plain cut at `longest` stays. A limit of 0 still gives an empty text.

This needs one character of lookahead, and the present byte window does not guarantee it. It reads `longest * mostBytesOfCharacter` bytes, so sixteen four-byte characters fill all 64 bytes for a `longest` of 16, and a mark after them is never seen. The window has to hold `longest + 1` characters, which is 68 bytes in that case. A character split at the end of that window has at least 65 bytes before it, hence at least 17 whole characters, so its replacement character is neither kept nor taken for the character after the cut.

I compute the window by comparing `text.size() / mostBytesOfCharacter` with `longest` before multiplying. When the quotient is greater, `(longest + 1) * mostBytesOfCharacter` is no larger than the text, so the product cannot overflow. Otherwise the whole text is read. A very large `longest` thus still means no shortening, which a plain `(longest + 1) * 4` inside `std::min` would get wrong for the largest `std::size_t`.

The third point concerns what an empty text means. For the firmware version, the calibration date and a channel's name, the driver's types document empty as the device not saying, and `describeFaults` prints "???" for a channel without a name. A name that consists of a tab becomes a single space today. It is then not empty, and the fault line presumably begins with a blank instead of "???". The same holds for a field that the device pads with spaces.

I do not want to put that rule into `correctText` itself. `KestoConnection.cpp` also uses it for the error text of the state, where empty means that the device is ready, so a blank error should not silently turn into that meaning. A small helper on top of `correctText` serves the three optional fields and leaves the general function alone. It only empties a text that is white space throughout. It does not trim, so a name with a space at either end keeps it.

Two inputs show the difference. With `longest` 16, take fifteen letters x, then и, then U+0306, which is 17 characters in 19 bytes. The present lines return fifteen x and a bare и. The new lines find the mark at index 16, step back to и at index 15 and return fifteen x. For "Overheat", U+2028 and "phase A", the present lines return the separator unchanged, because its bytes are 0xE2, 0x80 and 0xA8. The new lines return "Overheat phase A", exactly 16 characters, so nothing is cut.

The order of the steps matters a little. The blank check runs after the cut, so a name whose first sixteen characters are all spaces becomes empty even if letters follow. I accept that, since the shortened name would show nothing anyway. Replacing controls by spaces does not change the number of characters, so the cut can be decided before the replacement. Bytes that are not valid UTF-8 still go through `g_utf8_make_valid` first and appear as replacement characters.

Tests should pin down DEL, U+0085, U+2028 and U+2029, each becoming one space, next to an ordinary Cyrillic text that comes through untouched. For the cut, they should cover a mark just past the limit, a mark that still fits, a single letter with too many marks, and four-byte characters that fill the window and are followed by a mark. For the optional fields, a name of a tab and a version of spaces should come back empty, while the same texts passed directly to `correctText` should still give spaces. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Bounds checks and repairs for what a device reports. The isPlausible overloads only answer yes
  * or no, and leave it to the caller to drop the value. The correct overloads instead return a
- * usable value: texts cut through correctText, the channel list capped, or default-constructed
- * limits in place of implausible ones.
+ * usable value: texts put on one line and cut through correctText, and emptied when only white space
+ * is left of them; the channel list capped; or default-constructed limits in place of implausible
+ * ones.
  */
 #include <KesDevice/detail/KestoPlausibility.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace KesDevice::KestoPlausibility {
 
@@ -29,6 +31,41 @@
 constexpr CommonTime furthestDate = std::chrono::hours(24L * 366 * 10000);
 constexpr unsigned mostBinaryOutputs = 32;
 constexpr std::size_t longestIdentityText = 32;
+
+/// Whether a character has no place in a text on one line: the controls, which are those below 0x20, DEL
+/// and U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isControlOrSeparator(gunichar character)
+{
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+/// How many characters of the text to keep so that there are at most `longest` and the last letter still
+/// has all its combining marks.
+std::size_t countKept(const Glib::ustring& text, std::size_t longest)
+{
+    const std::size_t size = text.size();
+    if (size <= longest)
+        return size;
+    // A mark right behind the cut belongs to the letter before it: without the mark it would be another
+    // letter, so the cut moves to where that letter begins.
+    std::size_t kept = longest;
+    while (kept > 0 && g_unichar_ismark(text[kept]))
+        --kept;
+    // A single letter with more marks than fit is cut all the same; nothing would be left otherwise.
+    return kept > 0 ? kept : longest;
+}
+
+/// For texts that are empty when the device does not say: as correctText, but white space alone says
+/// nothing either and becomes the empty text.
+std::string correctOptionalText(const std::string& text, std::size_t longest)
+{
+    const Glib::ustring shown(correctText(text, longest));
+    const bool isBlank = std::all_of(
+        shown.begin(), shown.end(), [](gunichar character) { return g_unichar_isspace(character) != 0; });
+    return isBlank ? std::string() : shown.raw();
+}
 
 bool isRange(double minimum, double maximum)
 {
@@ -56,8 +93,8 @@
 
 KestoIdentity correct(KestoIdentity identity)
 {
-    identity.firmwareVersion = correctText(identity.firmwareVersion, longestIdentityText);
-    identity.calibrationDate = correctText(identity.calibrationDate, longestIdentityText);
+    identity.firmwareVersion = correctOptionalText(identity.firmwareVersion, longestIdentityText);
+    identity.calibrationDate = correctOptionalText(identity.calibrationDate, longestIdentityText);
     return identity;
 }
 
@@ -95,26 +132,30 @@
     }
     // Channels beyond 64 are dropped; a shorter list is kept as it is.
     avary.channels.resize(std::min(avary.channels.size(), mostChannels));
+    // A blank name becomes empty, so that the channel counts as one without a name.
     for (auto& channel : avary.channels)
-        channel.name = correctText(channel.name, longestChannelName);
+        channel.name = correctOptionalText(channel.name, longestChannelName);
     return avary;
 }
 
 std::string correctText(const std::string& text, std::size_t longest)
 {
     constexpr std::size_t mostBytesOfCharacter = 4;
-    // The text is cut in bytes before it is validated, leaving room for longest characters of up
-    // to four bytes each; longest 16 reads at most 64 bytes. A character split by the cut is then
-    // replaced by g_utf8_make_valid.
-    const auto bytes = std::min(text.size(), longest * mostBytesOfCharacter);
+    // The text is cut in bytes before it is validated, leaving room for one character more than
+    // longest, of up to four bytes each, because countKept looks at the one behind the cut; longest 16
+    // reads at most 68 bytes. A character split here is replaced by g_utf8_make_valid, but lies behind
+    // all those that matter. The division keeps a huge longest from overflowing.
+    const auto bytes = text.size() / mostBytesOfCharacter > longest ? (longest + 1) * mostBytesOfCharacter
+                                                                    : text.size();
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(bytes));
-    Glib::ustring result(valid);
+    const Glib::ustring result(valid);
     g_free(valid);
-    // substr counts characters here, not bytes, because the ustring holds UTF-8.
-    std::string shown = result.substr(0, longest).raw();
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
-    return shown;
+    // substr and the loop go by characters here, not bytes, because the ustring holds UTF-8.
+    const Glib::ustring kept = result.substr(0, countKept(result, longest));
+    Glib::ustring shown;
+    for (const gunichar character : kept)
+        shown += isControlOrSeparator(character) ? static_cast<gunichar>(' ') : character;
+    return shown.raw();
 }
 
 } // namespace KesDevice::KestoPlausibility
